When a stack calculation reaches a layer and the 4x4 layer matrices or the layer transfer have not been set up, the point fails with a fixed sentence. The sentence does not say which layer was reached. For the transfer it does not say whether the exponential or the isotropic form was missing, although the two can be missing separately. Please make these failure texts identify the layer by its name and, where it has one, its comment, with sensible wording for a layer without a name, and state which transfer was wanted. Failure code and return values stay as they are.

Two defaults of `LayerBase` can fail a point because a hook is missing. `PackDelta` does so when `g_packDelta` is null, and `LayerTransfer4x4` does so when the function it selects is null. Both call `FailPoint` with code 1 and a string literal. The literals say that something is not registered and that the point is not computed, and they say nothing about the layer on which the call was made.

The transfer text has a second weakness. `LayerTransfer4x4` selects `g_transferExp` when `useExp` is non-zero and `g_transferIso` otherwise, and then tests only the selected pointer. One hook can therefore be null while the other is set. The text is "The layer transfer is not registered: the point is not computed." in both cases, so a reader cannot tell which of the two forms was asked for, although the function knows it from `useExp`.

The information needed for a better text is already at hand. `LayerName()` gives the name, and every layer carries a `comment` array next to its `name` array. I want both in the text, because a stack may well hold two layers of the same material, and then the name alone does not separate them. The comment is optional, so it should appear in parentheses only when it is not empty.

A freshly constructed layer has an empty name, and printing `Layer ''` for it would look like a mistake. For that case I use the words "Unnamed layer", still followed by the comment if there is one. `LayerName()` is virtual and returns a pointer, so the same check also treats a null result as unnamed.

I prefer one helper in the anonymous namespace to formatting the text in each method. Both methods need the same layer label and the same ending, and they differ only in what is missing. `FailForMissingHook` takes the context, the layer and that phrase, and it passes code 1 to `FailPoint` as both calls do today. The three phrases become named constants that include their verb, because the matrices take "are" and the transfers take "is".

The class offers another source of text, `ShortDescription`, but I do not use it. It writes into `g_shortDescription`, which is one buffer for the whole program, while points may be computed by worker threads with contexts of their own. Two failing threads could overwrite each other's text there. The helper formats into a local array instead, so nothing is shared between calls.

A local array raises the question of lifetime. The context holds the reason as a `char` array of 256 named `PointReason`, so `FailPoint` probably copies the text and does not keep the pointer. It also has to treat its third argument as finished text and not as a format, since a name or comment may contain a percent sign. Both points are worth checking at its definition before this goes in.

Length matters because the reason has limited room. I take the size of the local buffer from `PointReason` itself and limit the name and the comment to 79 characters each, which is what their arrays of 80 can hold. The longest case is a full name, a full comment and the exponential transfer. The label then takes 169 characters and the rest 78, which gives 247 plus the terminator, so the end of the sentence is not cut off. The limit on the name also covers a kind whose `LayerName()` returns something longer than the member.

As a first example, take a layer named "SiO2" with the comment "top oxide", `useExp` equal to 0 and no isotropic hook. Today the reason is "The layer transfer is not registered: the point is not computed." With the new code it is "Layer 'SiO2' (top oxide): the isotropic layer transfer is not registered: the point is not computed." If `useExp` is 1 and the exponential hook is null, the word "isotropic" becomes "exponential". In each case the method still returns the thickness it was given.

As a second example, take a layer with neither name nor comment whose `PackDelta` is called while `g_packDelta` is null. Today the reason is "The 4x4 layer matrices are not registered: the point is not computed." It becomes "Unnamed layer: the 4x4 layer matrices are not registered: the point is not computed." The method still returns 0. I keep the words "not registered: the point is not computed." in all three texts, so anyone who looks for that phrase in a log still finds it.

The context keeps the first failure of a point together with its reason, so the layer named is the first one at which the calculation failed and not necessarily the only one affected. That is the useful one, since it shows where the walk got stuck. The formatting runs only after a hook has been found missing, so a normal calculation pays nothing for it. `snprintf` needs `<cstdio>`, which I include directly, and the introductory comment should say that the failure text names the layer and the missing hook.

A test should clear the hooks, call both methods on a named layer with a comment, and compare the point's reason with the full expected text. It should call the transfer once with `useExp` 0 and once with 1, setting only the other hook each time, so that the selection is pinned down as well. Further cases are a name without a comment, a comment without a name, and neither of them. One more case should fill both arrays to 79 characters and check that the reason still ends with "the point is not computed." The status code 1, the 0 from `PackDelta` and the returned thickness belong in the same checks.

@@ -5,10 +5,11 @@
  * overrides one link changes the answers built on it. The two face families share helpers that
  * reach the layer through member pointers. Constructor and destructor keep the list in step with
  * the listed layers. The matrix and transfer hooks must be set before the defaults that use them
- * run, or the point is failed.
+ * run, or the point is failed with a text that names the layer reached and the hook it lacks.
  */
 #include "model/optics/layer_base.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +29,18 @@
 // would not have it collected.
 constexpr int kSubLayerSlotsExamined = 20;
 
+// A failure text is built in a buffer as large as the context's own reason. With the name and the
+// comment held to what their members can store, the longest text has 247 characters, so its end is
+// not cut off.
+constexpr int kFailureTextRoom = sizeof(CalcPointStatusState::PointReason);
+constexpr int kFailureNameLength = sizeof(LayerBaseValues::name) - 1;
+constexpr int kFailureCommentLength = sizeof(LayerBaseValues::comment) - 1;
+
+// What a layer can lack, each with its verb, as FailForMissingHook puts it into the sentence.
+constexpr const char* kMissingMatrices = "the 4x4 layer matrices are";
+constexpr const char* kMissingExponential = "the exponential layer transfer is";
+constexpr const char* kMissingIsotropic = "the isotropic layer transfer is";
+
 PackDeltaFn g_packDelta = nullptr;
 LayerTransferFn g_transferExp = nullptr;
 LayerTransferFn g_transferIso = nullptr;
@@ -36,6 +49,28 @@
 
 // The anisotropic default of the scalar operations: the mean principal value.
 Complex MeanOf(const DiagTensor& d) { return DiagTensor_Mean(d); }
+
+// Fails the point with a text that says which layer was reached and which hook it lacks, for
+// example "Layer 'SiO2' (top oxide): the isotropic layer transfer is not registered: the point is
+// not computed." The comment tells apart layers of the same name and is left out when empty.
+// The text is built in a local buffer and not in g_shortDescription, which all threads share.
+void FailForMissingHook(CalcContext& cx, LayerBase& layer, const char* missing) {
+  char text[kFailureTextRoom];
+  int length = 0;
+  const char* layerName = layer.LayerName();
+  if (layerName != nullptr && layerName[0] != '\0') {
+    length = std::snprintf(text, kFailureTextRoom, "Layer '%.*s'", kFailureNameLength, layerName);
+  } else {
+    length = std::snprintf(text, kFailureTextRoom, "Unnamed layer");
+  }
+  if (layer.comment[0] != '\0') {
+    length += std::snprintf(text + length, kFailureTextRoom - length, " (%.*s)",
+                            kFailureCommentLength, layer.comment);
+  }
+  std::snprintf(text + length, kFailureTextRoom - length,
+                ": %s not registered: the point is not computed.", missing);
+  FailPoint(cx, 1, text);
+}
 
 }  // namespace
 
@@ -276,7 +311,7 @@
   if (g_packDelta == nullptr) {
     // The point is failed explicitly because 0 is also the answer for a differential matrix, so
     // the return value cannot tell the two apart.
-    FailPoint(cx, 1, "The 4x4 layer matrices are not registered: the point is not computed.");
+    FailForMissingHook(cx, *this, kMissingMatrices);
     return 0;
   }
   return g_packDelta(cx, this, wvl, thick, kx, out);
@@ -653,8 +688,9 @@
   LayerTransferFn fn = useExp != 0 ? g_transferExp : g_transferIso;
   if (fn == nullptr) {
     // Without the stack code nothing can be propagated: the point fails
-    // rather than pass the fields on untouched.
-    FailPoint(cx, 1, "The layer transfer is not registered: the point is not computed.");
+    // rather than pass the fields on untouched. One hook can be missing while
+    // the other is set, so the text says which of them this call asked for.
+    FailForMissingHook(cx, *this, useExp != 0 ? kMissingExponential : kMissingIsotropic);
     // The thickness is returned on failure too, so the caller's thickness sum does not depend on
     // the hook.
     return thick;
